The text for the time between two dates drops leftover seconds, so two dates 30 seconds apart read "0 days", or "-0 days" in reverse. Include the seconds when there are some, so that short spans are told correctly. Whole-minute spans should read as they do today.

OrgPeriodBetweenText already works in whole seconds, taken from the difference of two OrgLinearSeconds values, but it splits them only into days, hours and minutes. Whatever remains below a minute is discarded, as the comment there admits. For from 08:00:00 and to 08:00:30 on the same day, days, hours and minutes are all 0 and the result is "0 days", the same text as for identical dates. With the dates swapped, negative is still true, so the text is "-0 days", a sign in front of nothing.

The precision is already there, so I only need one more remainder, seconds % 60, and a place for it in the text. I considered naming seconds only for spans under a minute, but then 90061 seconds would still lose its last second while 30 seconds would not. Appending them whenever they are nonzero is one rule for all spans. I do not print "0 seconds", because that would lengthen every whole-minute result, and callers such as the date calculator dialog and the existing tests rely on the present form.

Hours and minutes appear together today, so that one hour reads "0 days, 1 hour 0 minutes". I keep that pair and also let a nonzero seconds remainder bring it in. The 30-second span therefore reads "0 days, 0 hours 0 minutes 30 seconds", and the reversed one has the same text after "-". The 90061-second span goes from "1 day, 1 hour 1 minute" to "1 day, 1 hour 1 minute 1 second". Plural already handles the singular, and both comments need to describe the new rule.

A test should pin down a span under a minute in both directions, the 90061-second case, and exactly one hour, which must not gain a seconds part. The dialog passes the full dateTime() of its inputs, so it still has to be checked whether those can carry seconds that the user does not see in the field.

@@ -72,23 +72,28 @@
 QString OrgPeriodBetweenText(const COrgDateTime& from, const COrgDateTime& to) {
     if (!from.IsValid() || !to.IsValid())
         return QString();
-    // The span is worked in whole seconds. Hours and minutes are what remains past whole days, and
-    // leftover seconds are dropped: 90061 seconds reads "1 day, 1 hour 1 minute".
+    // The span is worked in whole seconds. Hours, minutes and seconds are what remains past whole
+    // days: 90061 seconds reads "1 day, 1 hour 1 minute 1 second".
     qint64 seconds = OrgLinearSeconds(to) - OrgLinearSeconds(from);
     const bool negative = seconds < 0;
     seconds = std::llabs(seconds);
     const qint64 days = seconds / 86400;
     const qint64 hours = seconds % 86400 / 3600;
     const qint64 minutes = seconds % 3600 / 60;
+    const qint64 leftoverSeconds = seconds % 60;
     QString text = Plural(days, "day", "days");
     // The week breakdown is added only from 7 days up.
     if (days >= 7)
         text += QStringLiteral(" (") + Plural(days / 7, "week", "weeks") + QStringLiteral(" and ") +
                 Plural(days % 7, "day", "days") + QLatin1Char(')');
-    // Hours and minutes are shown together when either is nonzero, so exactly one hour reads "0
-    // days, 1 hour 0 minutes".
-    if (hours || minutes)
+    // Hours and minutes are shown together when anything remains past whole days, so exactly one
+    // hour reads "0 days, 1 hour 0 minutes".
+    if (hours || minutes || leftoverSeconds)
         text += QStringLiteral(", ") + Plural(hours, "hour", "hours") + QLatin1Char(' ') +
                 Plural(minutes, "minute", "minutes");
+    // Seconds follow only when nonzero, so a span of whole minutes stays short: 30 seconds reads
+    // "0 days, 0 hours 0 minutes 30 seconds".
+    if (leftoverSeconds)
+        text += QLatin1Char(' ') + Plural(leftoverSeconds, "second", "seconds");
     return negative ? QLatin1Char('-') + text : text;
 }
